When a row of the scene table or the family list breaks one of its compile-time rules, the build stops with the rule's text but does not say which row is at fault. Whoever added the row must then compare the whole table by eye, which is slow for a clash of names that differ only in case. Each failed check should establish the position of the first offending row and say whether it is a scene or a family, so that a compiler that prints the compared values shows it. The same tables must pass and fail as today, and lookups must behave as before.

The compile-time checks are four constexpr functions that return bool, each passed directly to a static_assert. They do the important part of the job, because a table that breaks a rule does not build. What they lose is the position. NumberedInOrder has the index i in hand when it finds a wrong number, and it then returns false, so the index is gone before the static_assert sees the result.

The same loss occurs in the other three functions. NoTwoNamesAlike knows both i and j when two names match, EveryFamilyListedAndUsed knows which scene or family it is looking at, and FamilyNamesAreWords knows which name contains a bad character. In every case the answer shrinks to false, and the reader of the build output gets only a sentence such as "row i holds scene i + 1", with no value for i.

EveryFamilyListedAndUsed has a second weakness, because it covers two different mistakes with one result. A scene whose family is missing from kFamilies and a family that no scene uses both produce the same message. They are repaired in different tables, so I want them to be separate checks with separate messages.

The direct remedy is to let each function return the position it already has. I make the results int, counted from 1, and define kNoRow as 0 for the case where every row keeps the rule. Counting from 1 fits the scenes, because the numbering rule says that row i holds scene i + 1 with i counted from zero, so a position is also the number that the row ought to carry. A small RowOf helper does the conversion from index to position in one place.

The assertions then compare the result with kNoRow instead of testing a bool. This form matters: recent versions of g++ and clang print the evaluated sides of a failed comparison in a static_assert, so the position appears in the build output. A compiler that does not print them still reports the failed expression or the rule's text, and the function's name then says which kind of row to look for, so nobody is worse off than now.

I considered putting each static_assert inside a class template with the position as its argument, since the instantiation would then appear in the error on practically any compiler. That needs a template and an explicit instantiation for every rule, which is a lot of machinery around one-line assertions. The plain comparison reads like the existing code and is enough for the compilers I have in mind.

The names need more thought, because NoTwoNamesAlike copies the scene names and then the family names into one std::array. A position in that pool would mislead: the first family would come right after the last scene, and the reader would have to subtract the scene count to find it. I therefore drop the pool and search the two tables separately. FirstRepeatedSceneName compares a scene with the scenes before it, and FirstRepeatedFamilyName compares a family with every scene and with the families before it.

Together these two searches cover the same pairs as the pool did: scene with scene, family with family, and scene with family. The comparison is still common::SameIgnoringAsciiCase, so the set of accepted names does not change. I report the later of two equal names, and for a clash between a scene and a family I report the family. One position is enough here, because the name found in that row leads straight to its twin.

Take a scene table whose third entry carries number 4 by mistake. At present NumberedInOrder reaches i equal to 2, compares 4 with 3, and returns false, so the output holds only the rule. With the new search, FirstMisnumberedScene compares the same two values and returns 3. The failed comparison is then 3 == 0, which points to the third row. For a correct table the function returns kNoRow and the assertion holds.

Take next a fifth entry of kFamilies named "mira" in a program that has a scene named "Mira". NoTwoNamesAlike returns false today, and its message does not tell whether two scenes, two families or one of each collided. In the new form FirstRepeatedSceneName finds nothing for that pair, while FirstRepeatedFamilyName returns 5. The reader therefore knows both the table and the row.

The family searches must keep comparing names and not addresses. The comment above them explains why: some compilers do not compare the addresses of distinct objects at compile time. FirstSceneOfUnlistedFamily and FirstFamilyWithoutScenes therefore use family->name on both sides, as the present function does. In the word check, the test for an empty name must also stay ahead of front() and back(), which are undefined on an empty view.

Several comments name the functions that I replace, so they have to follow. The remark about "once" rests on NoTwoNamesAlike and now has to point to FirstRepeatedFamilyName, where a family listed twice meets its own earlier entry. FindSceneFacts credits NumberedInOrder for letting a number serve as an index, and that should name FirstMisnumberedScene. The comment at the top should say that the checks find the offending row. With the pool gone, this code no longer names std::array itself, so its own include of <array> can go too, since scene_table.h includes that header for the tables.

Nothing changes for callers at run time. The checks are evaluated during compilation and sit in the unnamed namespace, so the option parsers that call ReadSceneArgument and MemberNames cannot observe them. The bounds test in FindSceneFacts and the index it computes stay as they are. Only someone whose table breaks a rule sees a difference, and that difference is in the build output.

An ordinary unit test cannot reach these functions, because they are local to this source and the tables are constants that already satisfy the rules. The useful confirmation is that the build still succeeds with the present tables and that the existing lookup tests still pass. Beyond that, I would break one row at a time by hand: a wrong number, a repeated scene name in another case, a family with the name of a scene, an unlisted family, an unused family, and a family name with a capital letter. Each should stop the build in its own assertion and with the expected position.

@@ -1,12 +1,11 @@
 /*
  * Looks up scenes and families by number or by name, and turns one command-line argument into a
  * scene or a family. The compile-time checks come first and hold the tables to the rules the
- * lookups lean on, so a row that breaks one stops the build. The lookups return pointers into the
+ * lookups lean on, so a row that breaks one stops the build; each check finds the first such row,
+ * for the compiler to show. The lookups return pointers into the
  * constant tables, which the caller must not free, or null when nothing matches.
  */
 #include "scene_table.h"
-
-#include <array>
 
 #include "common/text_fields.h"
 
@@ -14,72 +13,96 @@
 
 namespace {
 
-// What the lookups rely on, checked where the table is built.
-constexpr bool NumberedInOrder() {
+// What the lookups rely on, checked where the table is built. Each search gives the position,
+// counted from 1, of the first row that breaks its rule: a First...Scene... one in kSceneFacts, a
+// FirstFamily... or FirstRepeatedFamily... one in kFamilies. kNoRow means that every row keeps it.
+constexpr int kNoRow = 0;
+
+constexpr int RowOf(size_t index) { return static_cast<int>(index) + 1; }
+
+constexpr int FirstMisnumberedScene() {
   for (size_t i = 0; i < kSceneFacts.size(); ++i) {
-    if (kSceneFacts[i].number != static_cast<int>(i) + 1) return false;
+    if (kSceneFacts[i].number != RowOf(i)) return RowOf(i);
   }
-  return true;
+  return kNoRow;
 }
 
-constexpr bool NoTwoNamesAlike() {
-  // Scene and family names go into one pool, so a scene that shares its name with a family is
-  // caught as well.
-  std::array<std::string_view, kSceneFacts.size() + kFamilies.size()> names{};
-  size_t n = 0;
-  for (const SceneFacts& scene : kSceneFacts) names[n++] = scene.name;
-  for (const Family* family : kFamilies) names[n++] = family->name;
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      if (common::SameIgnoringAsciiCase(names[i], names[j])) return false;
+// Of two names alike, the later one is the one reported.
+constexpr int FirstRepeatedSceneName() {
+  for (size_t i = 0; i < kSceneFacts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (common::SameIgnoringAsciiCase(kSceneFacts[i].name, kSceneFacts[j].name)) return RowOf(i);
     }
   }
-  return true;
+  return kNoRow;
+}
+
+// A family that shares its name with a scene is caught as well, and reported as the family.
+constexpr int FirstRepeatedFamilyName() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view name = kFamilies[i]->name;
+    for (const SceneFacts& scene : kSceneFacts) {
+      if (common::SameIgnoringAsciiCase(scene.name, name)) return RowOf(i);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (common::SameIgnoringAsciiCase(kFamilies[j]->name, name)) return RowOf(i);
+    }
+  }
+  return kNoRow;
 }
 
 // Families are told apart by name (no two are alike): some compilers do not
 // compare the addresses of distinct objects at compile time (g++ under
 // AddressSanitizer).
-constexpr bool EveryFamilyListedAndUsed() {
-  for (const SceneFacts& scene : kSceneFacts) {
+constexpr int FirstSceneOfUnlistedFamily() {
+  for (size_t i = 0; i < kSceneFacts.size(); ++i) {
+    const std::string_view name = kSceneFacts[i].family->name;
     bool listed = false;
-    for (const Family* family : kFamilies) listed = listed || family->name == scene.family->name;
-    if (!listed) return false;
+    for (const Family* family : kFamilies) listed = listed || family->name == name;
+    if (!listed) return RowOf(i);
   }
-  for (const Family* family : kFamilies) {
+  return kNoRow;
+}
+
+constexpr int FirstFamilyWithoutScenes() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view name = kFamilies[i]->name;
     bool used = false;
-    for (const SceneFacts& scene : kSceneFacts) used = used || family->name == scene.family->name;
-    if (!used) return false;
+    for (const SceneFacts& scene : kSceneFacts) used = used || scene.family->name == name;
+    if (!used) return RowOf(i);
   }
-  return true;
+  return kNoRow;
 }
 
 // A family's name is one word of lower-case letters, digits and hyphens, so
 // that it stands on a command line as it is.
-constexpr bool FamilyNamesAreWords() {
-  for (const Family* family : kFamilies) {
+constexpr int FirstFamilyNotAWord() {
+  for (size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view name = kFamilies[i]->name;
     // The empty test must come first, since front() and back() are undefined on an empty view.
-    if (family->name.empty() || family->name.front() == '-' || family->name.back() == '-') {
-      return false;
-    }
-    for (const char c : family->name) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (name.empty() || name.front() == '-' || name.back() == '-') return RowOf(i);
+    for (const char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return RowOf(i);
     }
   }
-  return true;
+  return kNoRow;
 }
 
-static_assert(NumberedInOrder(), "row i holds scene i + 1");
-static_assert(NoTwoNamesAlike(), "a name in any case names one scene or one family");
-// The "once" rests on NoTwoNamesAlike: a family listed twice would meet its own name there.
-static_assert(EveryFamilyListedAndUsed(), "kFamilies lists each family of the rows, once");
-static_assert(FamilyNamesAreWords(), "a family's name is a lower-case word");
+// Written as comparisons, so that a compiler which prints both sides of a failed one shows the row.
+static_assert(FirstMisnumberedScene() == kNoRow, "row i holds scene i + 1");
+static_assert(FirstRepeatedSceneName() == kNoRow, "a scene's name in any case is its own");
+static_assert(FirstRepeatedFamilyName() == kNoRow, "a family's name in any case is its own");
+// The "once" rests on FirstRepeatedFamilyName: a family listed twice would meet its own name there.
+static_assert(FirstSceneOfUnlistedFamily() == kNoRow,
+              "kFamilies lists each family of the rows, once");
+static_assert(FirstFamilyWithoutScenes() == kNoRow, "each family of kFamilies has a scene");
+static_assert(FirstFamilyNotAWord() == kNoRow, "a family's name is a lower-case word");
 
 }  // namespace
 
 const SceneFacts* FindSceneFacts(int number) {
   if (number < 1 || number > kSceneCount) return nullptr;
-  // Scene 31 sits at index 30; NumberedInOrder is what lets the number serve as an index.
+  // Scene 31 sits at index 30; the FirstMisnumberedScene check lets the number serve as an index.
   return &kSceneFacts[number - 1];
 }
 
